`SetObsolete` is stricter than it needs to be about file URLs that point at this computer. It refuses `file:/var/data`, a common spelling that leaves out the authority, and the only host name it accepts is `localhost`, so `file://127.0.0.1/var/data` and `file://[::1]/var/data` fail too. An options file holding such a data folder is then reported as unreadable. Please accept these three spellings as local paths. `Set` should take the two loopback hosts as well, but must go on reading `file:/var/data` as a plain path. URLs naming another computer stay refused.

`SetObsolete` reads the older text form of a local path, which is a file URL. Its first check is `HasFileScheme`, which compares the start of the text with all seven characters of `file://`. It then looks for the next slash, takes what stands before it as the host, and refuses any host that is neither empty nor `localhost` in some letter case. The comment there states the right rule, that an authority must name this computer, but the code knows just one such name.

Two kinds of valid local URL fall through. The first has no authority at all: with `file:/var/data`, the first six characters match, then `v` is compared with the second slash, and the answer is false. The second names the loopback interface by address. With `file://127.0.0.1/srv/my%20data` the scheme matches, the host comes out as `127.0.0.1`, the comparison with `localhost` fails, and the answer is again false, although the URL can only mean this computer.

This matters because the code that reads the data options throws `ErrorReadingFile` when `SetObsolete` answers false for the data folder. Somebody who writes that folder by hand, or copies it from a tool that prefers the short spelling, probably sees the whole options file rejected for a path that is perfectly clear.

The tempting shortcut is to shorten the scheme constant to `file:` and let everything follow. That would break `Set`, which uses the same check to decide whether a text is a URL or a plain path. Its reasoning is that a normalised local path never holds a double slash, so `file://` cannot begin one. The text `file:/x` carries no such guarantee: it is a legitimate relative path, a folder named `file:` with `x` inside it. Since `ToText` and `Set` are promised to round-trip every kind, a location holding that path must come back unchanged and not as `/x`. So `Set` keeps testing for `file://`, and only `SetObsolete`, whose caller has already said that the text is a URL, reads the short spelling.

To serve both, I turn `HasFileScheme` into `HasScheme`, which takes the scheme to compare with. The loop keeps its ASCII-only folding, so `FILE:/var/data` is recognised just as `FILE://` is now. `kFileScheme` keeps its value, and the scheme without slashes gets a constant of its own, `kBareFileScheme`.

Taking the URL apart moves into a helper, `SplitFileUrl`, which answers a host and a path that is still escaped. After the bare scheme it looks for the two slashes that open an authority. If they are there, the host runs up to the next slash, and a URL without that slash is refused as it is today. If they are not there, the host is empty and the path starts at once. In both cases the path has to begin with a slash, so `file:data` and a lone `file:` are still refused. That is deliberate, because a relative file URL has no base to be resolved against.

The host rule goes into `IsThisComputer`, which accepts an empty host or any entry of a short list: `localhost`, `127.0.0.1` and `[::1]`. The brackets belong to the IPv6 entry because a URL writes the address that way. I considered asking the system for its host name as well, but then the answer would depend on the machine's configuration, and the same options file could be readable on one computer and not on another. A fixed list keeps reading a pure function of the text.

Under the new code `file:/var/data` leaves `/var/data` after the scheme, no authority is found, the host is empty, and `SetObsolete` gives the local path `/var/data`. For `file://127.0.0.1/srv/my%20data` the host is `127.0.0.1`, which is in the list, and the path unescapes to `/srv/my data`. `file:///var/data` still has an empty host and gives the same path as before, while `file://server/var/data` is still refused. The location is still assigned only after the split, the host check and `Unescape` have succeeded, so a refused text leaves the old value in place.

`Set` changes in one respect. It hands any text beginning with `file://` to `SetObsolete`, so it now takes the two loopback hosts too, where it answers false today. That is the behaviour I want, since both methods should agree on what such a URL means. The comment in `Set` needs to explain why the short spelling is left alone, and the overview at the top of the file should mention the difference, because it otherwise looks like an oversight.

Tests should pin down each newly accepted spelling through `SetObsolete`, with an escape in at least one of them, and both loopback hosts through `Set`. They should also check that `file:data`, `file://localhost` without a path and a foreign host answer false and leave the location untouched. The most valuable case is `Set` with `file:/x`: it must still give a local location whose path is exactly `file:/x`, since that is the one a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Converts Location values to and from their text forms and edits local paths. Local paths are
  * normalised by NormalisePath on every construction and append, and Set relies on that to tell the
- * older file URL apart from a plain path. ToText escapes each field with Escape, which always
+ * older file URL apart from a plain path. SetObsolete alone also reads the URL with no authority,
+ * such as "file:/a", since that text is a valid plain path to Set.
+ * ToText escapes each field with Escape, which always
  * encodes ';' and '%'. Set can therefore split the server form on ';' and tell a server location
  * (four fields) from a local path that happens to begin with the prefix (one field). Display text
  * strips every password, and the older form asks Sys for the current folder.
@@ -23,6 +25,11 @@
 constexpr std::string_view kServerPrefix = "krcb:";
 constexpr char kSeparator = ';';
 constexpr std::string_view kFileScheme = "file://";
+// A file URL may leave out the authority together with its "//", as "file:/var/data" does.
+constexpr std::string_view kBareFileScheme = "file:";
+constexpr std::string_view kAuthorityMark = "//";
+// What the authority of a file URL may call this computer.
+constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
 // Bytes that Escape leaves as they are: ASCII letters, digits and "-._~:@", plus '/' when
 // keepSlash is set. ';' and '%' are never plain, so an escaped field holds no separator and
@@ -111,14 +118,41 @@
 }
 
 // ASCII only: a folded comparison could match a prefix of another byte length.
-bool HasFileScheme(std::string_view text) {
-    if (text.size() < kFileScheme.size()) return false;
-    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != kFileScheme[i]) return false;
-    }
-    return true;
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Splits a file URL into its host, empty if it names none, and its path, which begins with '/' and
+// is still escaped. False if the text is no file URL or has no absolute path.
+bool SplitFileUrl(std::string_view url, std::string_view* host, std::string_view* path) {
+    if (!HasScheme(url, kBareFileScheme)) return false;
+    std::string_view rest = url.substr(kBareFileScheme.size());
+    std::size_t hostSize = 0;
+    if (rest.starts_with(kAuthorityMark)) {
+        rest.remove_prefix(kAuthorityMark.size());
+        hostSize = rest.find('/');
+        if (hostSize == std::string_view::npos) return false;
+    }
+    // Refuses "file:a": a relative URL has no base here.
+    if (!rest.substr(hostSize).starts_with('/')) return false;
+    *host = rest.substr(0, hostSize);
+    *path = rest.substr(hostSize);
+    return true;
+}
+
+// An empty host means this computer too.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty()) return true;
+    const ZR::UniString name(host);
+    for (std::string_view local : kLocalHosts)
+        if (name.IsEqual(local, ZR::kIgnoreCase)) return true;
+    return false;
 }
 
 // A URL's "user:password@" keeps only "user@": display text shows no password.
@@ -268,8 +302,9 @@
         Clear();
         return true;
     }
-    // A normalised local path never holds "//", so this cannot be one.
-    if (HasFileScheme(t)) return SetObsolete(text);
+    // A normalised local path never holds "//", so this cannot be one. "file:/a" can be one, and
+    // ToText writes it as it is, so that spelling is left to the plain paths below.
+    if (HasScheme(t, kFileScheme)) return SetObsolete(text);
     if (!t.starts_with(kServerPrefix)) {
         *this = Location(text);
         return true;
@@ -296,15 +331,12 @@
 
 bool Location::SetObsolete(const ZR::UniString& text) {
     const std::string& t = text.Std();
-    if (!HasFileScheme(t)) return false;
-    std::string_view rest = std::string_view(t).substr(kFileScheme.size());
+    std::string_view host;
+    std::string_view escaped;
     // An authority, if present, must name this computer.
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !ZR::UniString(host).IsEqual("localhost", ZR::kIgnoreCase)) return false;
+    if (!SplitFileUrl(t, &host, &escaped) || !IsThisComputer(host)) return false;
     std::string path;
-    if (!Unescape(rest.substr(slash), &path)) return false;
+    if (!Unescape(escaped, &path)) return false;
     *this = Location(ZR::UniString(std::move(path)));
     return true;
 }
